The start-up sequence still does blocking work on the runtime's worker threads. The port tests, the search for a free backend port, the look-up of the installed backend, the private mode check and the memory reading all run inside the coroutine, although a task must not block its loop. While one of them waits, other tasks on that loop stand still. They should run off the runtime's threads, with the same order, results and failure text, and stay safe if the sequence is cancelled. The `installed_backend` and `memory_gb` callbacks may then be called from another thread.

The runtime gives each worker thread one event loop, and a task stays on its loop with everything it waits for. A blocking call in a coroutine therefore stops the other tasks of the same loop too. The start-up sequence follows this rule only in part. It sends `kill_processes_of_ended_runs` and `state::load_inference_config` through `rt::run_blocking`, but the calls around them run directly in the coroutine.

The clearest case is the port test. `port_is_free` is documented as blocking the calling thread, since it binds the port and then tries to connect with a default time limit of 250 ms. `clean_up_stale_processes` calls it up to twice in the condition before its `co_return`, which can cost about half a second in the worst case. `move_to_free_backend_port` calls `find_free_port_in` over the whole backend range. With the default range of 8000 to 8019 that is 20 tests, so up to about 5 seconds if every connect runs into its limit. On loopback a connect to a closed port normally fails at once, so such a delay is rare, but the loop should not depend on that.

The other calls are smaller but of the same kind. `installed_backend` ends in a test on the file system, and `state::private_mode` looks for the installed backend and a configured key at its first call. `measured_memory_gb` asks the system or a callback from the options. A slow disk at login is a realistic moment for the first two to wait, and login is also when a desktop shell is likely to start.

The tool for this is already in use here, so I keep to `rt::run_blocking` and add no thread or timer of my own. Making the port functions asynchronous would be the other route, but they are plain blocking functions declared elsewhere, and other code probably uses them as such. Moving the calls at this level leaves those signatures alone and keeps the change within the sequence.

What needs care is lifetime. When the awaiting task is cancelled, `run_blocking` ends the await at once while the function runs on to its end. A job that captured `o` by reference could then read options whose coroutine frame is gone. Each job must therefore own what it reads: the port numbers, a copy of the excluded ports, or a copy of the `std::function` from the options. The vector of excluded ports is already copied from the span today, so that copy simply moves into the job.

The second constraint is the g++ 12 trap described in the runtime header: a lambda that captures by value must not be a temporary in an expression containing `co_await`. I name every such lambda first and then pass it with `std::move`. For the same reason I take the installed-backend test out of the compound condition in step 2 and await it into a named `bool` inside the block for `o.run_cleanup && !reused`. This keeps the short circuit, so the look-up still does not happen when the clean-up is switched off or the backend was reused.

In the clean-up I put the kill of leftovers and the port tests into one job. They already run in that order, and the tests are meant to see the ports after the kill, so a single trip to the pool expresses the dependency and saves a second hop. `engine_alive` is read under the manager's lock beforehand and goes into the job as a plain `bool`. The condition itself keeps its form, including the rule that a living engine makes the test of the engine port unnecessary.

Step 4 gets the same treatment. The inference config and the memory figure are both needed before `models::orchestrator_args`, so one job reads them in the present order and returns them together in a small struct. `measured_memory_gb` remains an ordinary function, but it takes the callback instead of the whole options, because the job should copy only that callback. For private mode, a value set in the options is returned directly without a trip to the pool, and only the shell's own `state::private_mode` goes through it.

Some example values show that the results do not move. If 8000 is excluded and 8001 is free, `find_free_port_in` gives 8001 today, and it gives 8001 from the pool as well. If no port of the range is free, the result is still empty, the same message goes through `fail_startup`, and the function returns false. For memory, 17179869184 installed bytes give 16.0 before and after, and a callback that answers 0 still falls back to 8.0.

There is one difference that a user of the options can notice. The `installed_backend` and `memory_gb` callbacks now run on a pool thread instead of a runtime worker. The sequence waits for each job before going on, so in a normal run a callback does not overlap with the sequence's own code. After a cancellation, however, a callback may still be running, so whatever it refers to has to outlive that. An exception from a callback still reaches the sequence, because `run_blocking` rethrows it.

`set_backend_port` stays in the coroutine after the await. It notifies the shell events, and there is no reason to move that notification to a pool thread. The server phase also calls `move_to_free_backend_port` with the ports it has already tried, and it awaits the result, so the same signature serves it unchanged.

A test should supply callbacks that record `rt::Runtime::on_worker_thread()` and expect false for both of them in a full run with the clean-up enabled and no backend to reuse. A second check can count the calls to `installed_backend` made by the clean-up step when `run_cleanup` is false and expect none, bearing in mind that later phases probably ask for the path themselves. The port choice deserves a case with one occupied port and one excluded port, which pins the lowest remaining free port as the answer.

@@ -30,8 +30,13 @@
 
 rt::Task<bool> move_to_free_backend_port(const state::SharedSetupStatus& status, const StartupOptions& o,
                                          std::span<const std::uint16_t> excluded) {
-    const std::vector<std::uint16_t> skip(excluded.begin(), excluded.end());
-    const auto port = find_free_port_in(o.first_backend_port, o.last_backend_port, skip);
+    // Every port test binds and connects, which may wait: off the runtime's
+    // threads. The job owns its values, for it outlives a cancelled task.
+    auto scan = [first = o.first_backend_port, last = o.last_backend_port,
+                 skip = std::vector<std::uint16_t>(excluded.begin(), excluded.end())] {
+        return find_free_port_in(first, last, skip);
+    };
+    const auto port = co_await rt::run_blocking(std::move(scan));
     if (!port) {
         std::string text = no_free_port_message(o.first_backend_port, o.last_backend_port);
         co_await fail_startup(status, std::move(text));
@@ -43,18 +48,48 @@
 
 namespace {
 
-double measured_memory_gb(const StartupOptions& o) {
+// Asks `ask`, or the system when it is empty; 8 GB for no usable answer.
+double measured_memory_gb(const std::function<std::optional<double>()>& ask) {
     std::optional<double> gb;
-    if (o.memory_gb) {
-        gb = o.memory_gb();
+    if (ask) {
+        gb = ask();
     } else if (auto bytes = platform::installed_memory_bytes(); bytes && *bytes != 0) {
         gb = static_cast<double>(*bytes) / 1073741824.0;
     }
     return gb && *gb > 0.0 && std::isfinite(*gb) ? *gb : 8.0;
 }
 
-std::optional<std::filesystem::path> installed_backend(const StartupOptions& o) {
-    return o.installed_backend ? o.installed_backend() : state::installed_backend_path();
+// The system may be slow to answer, so the facts below are read off the
+// runtime's threads. Each job holds copies of what it needs: when the sequence
+// is cancelled the job runs on, while the options are gone with their frame.
+
+rt::Task<bool> has_installed_backend(const StartupOptions& o) {
+    auto look = [ask = o.installed_backend] {
+        const auto path = ask ? ask() : state::installed_backend_path();
+        return path.has_value();
+    };
+    co_return co_await rt::run_blocking(std::move(look));
+}
+
+rt::Task<bool> runs_in_private_mode(const StartupOptions& o) {
+    if (o.private_mode) co_return *o.private_mode;
+    co_return co_await rt::run_blocking(state::private_mode);
+}
+
+// What the model plan rests on.
+struct InferenceFacts {
+    state::InferenceConfig config;
+    double memory_gb = 8.0;
+};
+
+rt::Task<InferenceFacts> read_inference_facts(const StartupOptions& o) {
+    auto read = [ask = o.memory_gb] {
+        InferenceFacts facts;
+        facts.config = state::load_inference_config();
+        facts.memory_gb = measured_memory_gb(ask);
+        return facts;
+    };
+    co_return co_await rt::run_blocking(std::move(read));
 }
 
 // Step 2: stale service processes of this installation that hold our ports.
@@ -67,10 +102,15 @@
         keep = managed_child_ids(*m);
     }
     // What services of ended runs left behind goes whether or not it holds a
-    // port: it is of no use without them (named step: see runtime.hpp).
-    rt::Task<std::size_t> leftovers = rt::run_blocking([] { return kill_processes_of_ended_runs(); });
-    (void)co_await std::move(leftovers);
-    if (port_is_free(o.first_backend_port) && (engine_alive || port_is_free(o.engine_port))) co_return;
+    // port: it is of no use without them. The port tests follow in the same
+    // job, so they see the ports as the kill left them (named step: see
+    // runtime.hpp).
+    auto check = [first = o.first_backend_port, engine = o.engine_port, engine_alive] {
+        (void)kill_processes_of_ended_runs();
+        return port_is_free(first) && (engine_alive || port_is_free(engine));
+    };
+    const bool ports_free = co_await rt::run_blocking(std::move(check));
+    if (ports_free) co_return;
     auto cleanup = o.cleanup;
     if (!cleanup.ports) {
         std::vector<std::uint16_t> ports{o.engine_port};
@@ -87,17 +127,21 @@
     const bool reused = co_await probe_and_restart(manager, o.probe);
 
     // 2. Stale processes holding our ports.
-    if (o.run_cleanup && !reused && installed_backend(o)) co_await clean_up_stale_processes(manager, o);
+    if (o.run_cleanup && !reused) {
+        const bool installed = co_await has_installed_backend(o);
+        if (installed) co_await clean_up_stale_processes(manager, o);
+    }
 
     // 3. In private mode the port is ours to choose.
-    const bool is_private = o.private_mode ? *o.private_mode : state::private_mode();
+    const bool is_private = co_await runs_in_private_mode(o);
     if (is_private && !reused) {
         if (!co_await move_to_free_backend_port(status, o)) co_return;
     }
 
     // 4. Inference source, memory and the backend's model arguments.
-    const state::InferenceConfig config = co_await rt::run_blocking(state::load_inference_config);
-    const double memory = measured_memory_gb(o);
+    const InferenceFacts facts = co_await read_inference_facts(o);
+    const state::InferenceConfig& config = facts.config;
+    const double memory = facts.memory_gb;
     const auto plan = models::orchestrator_args(config, memory);
     co_await update_status(status, [&](state::SetupStatus& s) {
         s.source = std::string(state::inference_kind_name(config.kind));
